The interface-size menu is close to unusable from the keyboard. Once it is open, Escape is the one key that the menu's call-out box acts on, and the row highlight follows the mouse only, so a keyboard user cannot see or move a choice. Let Up, Down, Tab, Shift+Tab, Home and End move one visible highlight over the enabled sizes, starting from the current size on the first step, and let Return pick the highlighted size exactly as a click does. Mouse and keyboard must share that highlight, and a menu that is fading out must not accept a pick.

The gap is in MenuBox::keyPressed. It compares the key with escapeKey, calls closeMenu on the owner when they match, and returns false for everything else. A press of Down or Home therefore changes nothing in the menu, and the key goes back to JUCE unhandled.

The highlight has the same limit. Row::mouseEnter starts a fade towards 1 and Row::mouseExit starts one towards 0, and these are the places where a row's highlight gets its direction. A user who opens the menu and puts the mouse aside gets no sign of which size would be chosen.

Keyboard focus needs care before any key handling is added. A juce::Button wants keyboard focus by default and handles Return itself when it has it. The rows are buttons, and the box never asks for focus when it is built, so JUCE probably hands the focus to a row when the box becomes modal. In that case Return would activate a row that nothing on screen marks, and it would never reach MenuBox::keyPressed. I want one place that decides what a key means, so the rows stop wanting focus and the box starts wanting it.

One alternative is to make real keyboard focus the selection and paint the focused row. That would give two separate marks, a hovered row and a focused row, and the user would have to guess which one Return takes. It would also mark a row as soon as the menu opens, even for someone who only uses the mouse. I prefer a single highlight that both input devices move.

The state for that already exists. Each Row has hover, hoverFrom and hoverTo, and hoverTo is the value its fade is heading for. The highlighted row is simply the one whose hoverTo is above zero. Reading hoverTo instead of hover matters, because hover needs 250 ms to reach its target, and a user who presses Down and then Return quickly must get the row that is still fading in. It also means that Surface needs no selected index that could disagree with what is drawn.

Three small helpers next to the fade functions cover this. highlightedRow finds the row, highlightRow turns one row on and the others off, and highlightFrom searches from an index in a given direction for the first enabled row. highlightRow starts a fade only where the target really changes, so rows that are already dark are left alone and do not start timers for nothing. A fourth helper, stepHighlight, adds the rule for the first key press.

That first press lands on the ticked row, which is the size in use, so the user starts from where they are. If no enabled row is ticked, a forward step begins at the top and a backward step at the bottom. Later presses move one enabled row at a time and stop at the ends. I choose not to wrap, because the sizes are an ascending scale and a jump from the largest to the smallest would surprise. Home and End cover the long move.

Take a menu of 75, 100, 150 and 200 with 100 ticked and the mouse elsewhere. Today, keyPressed returns false for Down, and no row's hoverTo changes. With the new code, the first Down sets hoverTo to 1 on the 100 row, the second moves it to the 150 row and sends the 100 row back to 0, and Return runs the onClick of the 150 row. If End comes next instead of Return, the 200 row is highlighted, and another Down leaves it there.

Tab deserves a place beside the arrows. While rows can hold focus, Tab probably moves between them, and once they cannot, JUCE would look for the next component outside the box, which the modal state blocks. Treating Tab as Down and Shift+Tab as Up keeps that key useful inside the menu. Comparing a KeyPress with a key code matches only when no modifier is held, so Shift+Tab is tested through isKeyCode and the modifiers instead.

For Return I call the row's onClick directly rather than triggerClick. The comment on that callback says that it closes the menu first and then applies the size after rechecking that it fits, which is exactly the wanted behaviour. triggerClick would post a message, so a second Return could arrive before the first one had any effect. The direct call does not go through Button's own enabled check, so keyPressed tests isEnabled itself. Without an enabled highlighted row, Return is left unhandled.

Closing is the other case to handle. The box stays alive while it fades out, and it may keep the focus for a moment. A click is probably refused during that time, but a key would still arrive. The new handler therefore goes past Escape only when the owner's state is menuOpening or menuOpen. Escape stays ahead of that check, so it still calls closeMenu and returns true in every state, as it does today.

Mouse and keyboard also have to agree when they alternate. Suppose the mouse rests on 75 and the user steps to 100: 75 goes dark because highlightRow clears it. When the mouse then enters 200, mouseEnter has to clear 100, or two rows would be lit and Return would take the first of them. For that reason mouseEnter goes through highlightRow whenever the row sits in a Menu, and otherwise keeps its plain fade. When the mouse leaves a row that the keyboard has already left, the fade runs towards 0 again, which is harmless.

Rows can be reused, as the comment above the refresh loop in showMenu says. A menu closed with Escape after a few arrow presses could come back with its old highlight, and the first arrow key would then continue from there instead of from the current size. Clearing the highlight before the ticks are refreshed gives every opening the same start. New rows have a hoverTo of 0, so nothing happens for them.

Tests should drive keyPressed on the box and read hoverTo on the rows. I would pin the first step landing on the ticked row, the stops at both ends, Home and End, Shift+Tab going backwards, and a mouseEnter clearing a keyboard highlight. Return should be checked through the pending percent, once with a highlight, once without, and once while the menu is closing, where nothing may become pending. The tests already send Escape to the box and expect true, and that result holds.

@@ -4,8 +4,9 @@
  * through onResize for the scaled size of a chosen percent. A 200 ms timer checks what size the
  * host really shows: it confirms and optionally saves a pending size seen twice, and asks again
  * after 1.5 s without it. The resize button opens a modal call-out of percent rows that fades in
- * and out on the animation tick. Editor takes these sizes and forwards host queries to the product
- * editor.
+ * and out on the animation tick. The mouse and the keyboard move one shared highlight over the
+ * rows, and a click or Return picks a size. Editor takes these sizes and forwards host queries to
+ * the product editor.
  */
 #include "ui/rescale/RescaleSurface.h"
 
@@ -86,6 +87,63 @@
     if (t >= 1.0f)
         widget.stopTimer();
 }
+
+// The row that Return would pick. hoverTo is read rather than hover, so a row counts from the
+// moment its highlight starts to fade in.
+Surface::Row* highlightedRow (Surface::Menu& menu)
+{
+    for (auto* row : menu.rows)
+        if (row->hoverTo > 0.0f)
+            return row;
+
+    return nullptr;
+}
+
+// Highlights one row and fades out any other; nullptr leaves no row highlighted.
+void highlightRow (Surface::Menu& menu, const Surface::Row* target)
+{
+    for (auto* row : menu.rows)
+    {
+        const auto aim = row == target ? 1.0f : 0.0f;
+        if (row->hoverTo != aim)
+            startHoverFade (*row, aim);
+    }
+}
+
+// Highlights the first enabled row from an index on, going down for a step of 1 and up for -1.
+// When there is none, the highlight stays where it is.
+void highlightFrom (Surface::Menu& menu, int start, int step)
+{
+    for (int i = start; i >= 0 && i < menu.rows.size(); i += step)
+    {
+        if (menu.rows[i]->isEnabled())
+        {
+            highlightRow (menu, menu.rows[i]);
+            return;
+        }
+    }
+}
+
+void stepHighlight (Surface::Menu& menu, int step)
+{
+    if (const auto* from = highlightedRow (menu))
+    {
+        highlightFrom (menu, menu.rows.indexOf (from) + step, step);
+        return;
+    }
+
+    // The first step lands on the current size, so the user starts from what is shown.
+    for (auto* row : menu.rows)
+    {
+        if (row->ticked && row->isEnabled())
+        {
+            highlightRow (menu, row);
+            return;
+        }
+    }
+
+    highlightFrom (menu, step > 0 ? 0 : menu.rows.size() - 1, step);
+}
 } // namespace
 
 void setDisplayAreaOverride (DisplayAreaLookup lookup)
@@ -437,6 +495,8 @@
             const auto value = values[static_cast<size_t> (i)];
             auto* row = menu->rows.add (std::make_unique<Row> (value, value == currentPercent, i == 0, i == count - 1, font));
             row->setEnabled (fitsOnDisplay (value));
+            // The box takes the keys for all rows; a focused button would handle Return itself.
+            row->setWantsKeyboardFocus (false);
             row->setBounds (0, 4 + rowHeight * i, menuWidth, rowHeight);
             // The row closes the menu first and then applies its size, rechecking that it fits at
             // click time. The SafePointer covers a surface deleted meanwhile.
@@ -457,13 +517,16 @@
         menuBoxRef = menuBox.get();
         menuBox->setLookAndFeel (menuLook.get());
         menuBox->setArrowSize (0.0f);
+        menuBox->setWantsKeyboardFocus (true);
         menuBox->addComponentListener (this);
         positionMenu();
         // A new box starts invisible, and startMenuFade brings it in.
         menuBox->setAlpha (0.0f);
     }
 
-    // Reused rows get their tick and enabled state refreshed.
+    // Reused rows lose the highlight of the last opening and get their tick and enabled state
+    // refreshed.
+    highlightRow (*menu, nullptr);
     for (auto* row : menu->rows)
     {
         row->ticked = row->percent == currentPercent;
@@ -691,7 +754,12 @@
 void Surface::Row::mouseEnter (const juce::MouseEvent& event)
 {
     juce::Button::mouseEnter (event);
-    startHoverFade (*this, 1.0f);
+
+    // Entering a row also takes the highlight from a row that the keyboard had reached.
+    if (auto* parentMenu = dynamic_cast<Menu*> (getParentComponent()))
+        highlightRow (*parentMenu, this);
+    else
+        startHoverFade (*this, 1.0f);
 }
 
 void Surface::Row::mouseExit (const juce::MouseEvent& event)
@@ -724,13 +792,56 @@
 
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
-    // Escape closes the menu; every other key is left unhandled.
     if (key == juce::KeyPress::escapeKey)
     {
         owner->closeMenu();
         return true;
     }
 
+    // A menu that is fading out takes no more choices.
+    auto* shownMenu = owner->getMenu();
+    const auto state = owner->getMenuState();
+    if (shownMenu == nullptr || (state != menuOpening && state != menuOpen))
+        return false;
+
+    // Comparing with a key code matches only without modifiers, so Shift+Tab is tested apart.
+    const auto isShiftTab = key.isKeyCode (juce::KeyPress::tabKey) && key.getModifiers().isShiftDown();
+
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::tabKey)
+    {
+        stepHighlight (*shownMenu, 1);
+        return true;
+    }
+
+    if (key == juce::KeyPress::upKey || isShiftTab)
+    {
+        stepHighlight (*shownMenu, -1);
+        return true;
+    }
+
+    if (key == juce::KeyPress::homeKey)
+    {
+        highlightFrom (*shownMenu, 0, 1);
+        return true;
+    }
+
+    if (key == juce::KeyPress::endKey)
+    {
+        highlightFrom (*shownMenu, shownMenu->rows.size() - 1, -1);
+        return true;
+    }
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        // Called directly, so the menu is already closing when a second Return arrives.
+        if (auto* row = highlightedRow (*shownMenu); row != nullptr && row->isEnabled() && row->onClick)
+        {
+            row->onClick();
+            return true;
+        }
+    }
+
+    // Every other key, and Return without a highlighted row, is left unhandled.
     return false;
 }
 
